When a setting that goes with an output is present at startup, such as the MQTT password, but the variable that turns the output on is not set, the program starts without a word and nothing reaches the broker. The start should give a notice naming the unused settings and the variable they need, so that a forgotten or mistyped address is noticed. No setting's value may appear in it.

StartOutputs asks Setting for the value of each kind and, when there is none, moves straight on to the next kind with a bare continue. For a kind nobody wants, that is right. It is wrong when the environment holds settings that only make sense with that kind, because the loop over kind.companions comes after the continue and so never runs. Someone who sets the password and misspells METEOBCN_MQTT gets a normal start, no MQTT output and no hint why.

The case is easy to detect where the continue stands: value is empty, and at least one variable in kind.companions is present in the environment. I collect the names of those variables in a small helper, IdleCompanions, and give one PlatformNotice per kind if the result is not empty. The continue stays, so the output is still off and the following kinds are handled as before. The --check report, which comes from CheckOutputSettings, is the other place where such a setting can be mentioned, but it only helps a user who thinks of running it. The start is where the missing output matters.

I considered one notice per variable, showing its value through Shown as the start does for a setting with a problem. That would give several notices for a single mistake, and the values add nothing here, since what is missing is the output's own variable. Naming the variables alone also means that the password cannot get into a notice, whatever its secret flag says. I do not run the companions' problem checks either: whether a CA file is readable is of no interest while nothing uses it, and the address has to be supplied first anyway.

Take METEOBCN_MQTT_DISCOVERY=off with METEOBCN_MQTT unset. At present the loop hits the continue and says nothing about it. With the change the notice reads "METEOBCN_MQTT_DISCOVERY: not used without METEOBCN_MQTT; that output is off". With METEOBCN_MQTT_PASSWORD set as well, there is still one notice, and it starts with "METEOBCN_MQTT_PASSWORD, METEOBCN_MQTT_DISCOVERY", assuming the password comes first in MqttCompanions. With neither variable set, IdleCompanions returns an empty string and the start stays silent, as it does for any kind without companions.

A companion set to an empty text counts as set, because the helper only tests the pointer from Setting against nullptr. If METEOBCN_MQTT itself is set to an empty text, value probably holds that empty text, so the new branch is not taken and kind.problem judges it as it does now. A user who takes the address out for a while but leaves the password in place will see the notice at each start, which I accept because it is a single accurate line. A test should pin down the text for one and for two companions, the absence of the password's value, and the silence when no companion is set.

@@ -70,6 +70,20 @@
     {MqttDiscoveryVariable, MqttDiscoveryProblem, false},
 };
 
+// The companions that are set although their kind's own variable is not, by name and in the order
+// of the table, separated by commas; "" when there is none. Only names, so that no value, secret
+// or not, gets into the notice made of them.
+std::string IdleCompanions(const OutputKind& kind) {
+  std::string names;
+  for (const OutputSetting& companion : kind.companions) {
+    // A variable set to an empty text counts as set here too.
+    if (Setting(companion.variable) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += companion.variable;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<OutputKind>& OutputKinds() {
@@ -132,7 +146,15 @@
   for (const OutputKind& kind : OutputKinds()) {
     bool defaulted = false;
     const std::optional<std::string> value = Setting(kind, defaulted);
-    if (!value) continue;
+    if (!value) {
+      // Settings made for an output that nothing turns on: its own variable was probably forgotten
+      // or mistyped. One notice names them all; they are not checked, since nothing uses them.
+      const std::string idle = IdleCompanions(kind);
+      if (!idle.empty()) {
+        PlatformNotice(idle + ": not used without " + std::string(kind.variable) + "; that output is off");
+      }
+      continue;
+    }
     std::string problem = kind.problem(*value);
     std::string shown = Shown(kind, *value, defaulted);
     for (const OutputSetting& companion : kind.companions) {
